The probe test that counts frames leaves the choice of channel to the program, so it would not notice if `--channel` were accepted and then ignored, or if another camera's frames were counted for the named one. Extend it to a probe that names its channel on a site streaming both channels at login, once with the other camera frozen and once with its own. An operator checking one camera relies on that answer.

`ProbeCountsEveryFrameOfTheChannelOpenedAndNoOther` runs two cases, and both build the same command: probe, `--frames`, `--timeout 4` and `--json`. Neither passes `--channel`, so the test counts frames only for whichever channel the probe picks by itself. In the case that streams every channel at login, both streams are 24 frames long and nothing distinguishes them. If the program took `--channel 7` and still opened the other channel, the count would come out the same.

To tell the channels apart, I want one of them silent. The simulator already offers that: `FreezeChannel` stops a channel's frames while the link stays up. It takes the channel's number on the wire, not its id, and by default the simulator has channel 3 as number 1 and channel 7 as number 2. I name channel 7, because 3 is the first in the list and is probably what the probe opens when left to itself. Giving the two streams different lengths would also work, but `frameLimit` applies to every stream, so that would need a change to the simulator.

With channel 3 frozen, `--channel 7 --frames 24` must succeed and report 24 frames: the named channel sends exactly 24, and the other one sends none. A probe that ignored the option and opened channel 3 would time out instead. With channel 7 frozen, the same site still sends the frames of channel 3, and the probe must exit with 1 and the error `timeout: no frames`. If those frames were counted, the error would be a different one or the run would succeed. In that failed run `frames` reads as 0, as it already does in the existing timeout case.

The frozen case leaves `--frames` out. The text `timeout: no frames` is what a probe of a silent camera gives when no count is asked for, and I would rather not assume the wording for zero frames out of a requested number. So `asked` set to 0 means that the option is not passed, and `channel` set to 0 means the same for `--channel`. The two existing cases keep their values: the first still asks for 24 frames and expects 24, and the second still asks for 30 and expects `timeout: 24 of 30 frames`. Only the position of `--frames` among their arguments changes.

The freeze has to come after `Listen`, which makes a new simulator for each case, and before the program starts, so that no frame slips out first. The trace text is chosen from `streamOnLogin` today, which would give three of the four cases the same label, so each case carries its own name. The new success should end after about a second of frames at the fixture's 25 frames a second, while the frozen case waits out the 4 second timeout. That is why I add only one more case that times out.

@@ -361,24 +361,42 @@
 // Every frame of the channel opened counts, and only those: a site that sends its frames two
 // at a time (they make one picture each pair), and one that streams every channel at login
 // (the other channel's frames are no frames of the one opened), each stream 24 frames long.
+// --channel names the one to open: its frames are enough while the other camera is frozen,
+// and when its own camera is, the other's frames do not stand in for them.
 TEST_F(CliSiteTest, ProbeCountsEveryFrameOfTheChannelOpenedAndNoOther) {
     const struct {
+        const char* name;
         int framesPerSend;
         bool streamOnLogin;
-        int asked;
+        int channel;           // --channel; 0: not given
+        std::uint32_t frozen;  // the number (not the id) of the frozen channel; 0: none
+        int asked;             // --frames; 0: not given
         int frames;
         QString error;
-    } cases[] = {{2, false, 24, 24, ""}, {1, true, 30, 0, "timeout: 24 of 30 frames"}};
+    } cases[] = {
+        {"two at a time", 2, false, 0, 0, 24, 24, ""},
+        {"streaming every channel", 1, true, 0, 0, 30, 0, "timeout: 24 of 30 frames"},
+        {"the other camera frozen", 1, true, 7, 1, 24, 24, ""},
+        {"the named camera frozen", 1, true, 7, 2, 0, 0, "timeout: no frames"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.streamOnLogin ? "streaming every channel" : "two at a time");
+        SCOPED_TRACE(c.name);
         sim::SiteSimulatorOptions options;
         options.framesPerSend = c.framesPerSend;
         options.streamOnLogin = c.streamOnLogin;
         options.frameLimit = 24;
         Listen(options);
-        const ProgramRun run = RunProgram(
-            ORVANE_CLI_BINARY, Site("probe") + QStringList{"--frames", QString::number(c.asked),
-                                                           "--timeout", "4", "--json"});
+        if (c.frozen != 0) {
+            site->FreezeChannel(c.frozen, true);
+        }
+        QStringList arguments = Site("probe") + QStringList{"--timeout", "4", "--json"};
+        if (c.channel != 0) {
+            arguments += QStringList{"--channel", QString::number(c.channel)};
+        }
+        if (c.asked != 0) {
+            arguments += QStringList{"--frames", QString::number(c.asked)};
+        }
+        const ProgramRun run = RunProgram(ORVANE_CLI_BINARY, arguments);
         EXPECT_EQ(run.code, c.error.isEmpty() ? 0 : 1) << run.out.toStdString();
         EXPECT_EQ(JsonOf(run)["frames"].toInt(), c.frames);
         EXPECT_EQ(JsonOf(run)["error"].toString(), c.error);
